The no-thread tests cover running out of threads only as a starting condition that later improves. Missing is the reverse: threads that were there and then run out, so that a drive already told as ready or siblings already found could go stale unnoticed. The tests should also pin that a repeated request made while a refusal is still untold gives one answer, that the finder is not called for folders that got no thread, and that a lister or check destroyed before it has told its refusal stays silent. The headers promise this behaviour, so the existing program should pass.

Both existing tests move in one direction. init() sets threadsAreLeft to false before each slot, the first requests are refused, and then the flag becomes true and the last request succeeds. drivesAreNotReady ends with told.last() being "C:\ ready", and siblingsAreNotTold ends with told.last() being the list holding "C:\c2". Nothing after those lines takes the threads away again, although a long-running program is more likely to run out of threads late than at its start.

The late refusal matters because an earlier good answer exists by then. If DriveLister stayed quiet about a drive it could not ask, its user would go on showing the drive as ready. If SiblingCheck stayed quiet, the siblings of an older folder would stand for the new one. Drives.h says that a drive for which no thread can be started is reported as not ready, and SiblingCheck.h says that found carries none when no thread could be had. I want both statements tested after a success as well.

The cheapest place for this is the end of each existing test, where the object has just given a good answer. A separate slot would have to repeat the setup and the successful request before it reached the interesting part. I also considered replacing the flag with a number of threads that are left, so that one refresh could succeed for one drive and fail for the next. That would tie the test to how many times, and in which order, the library calls runDetached, which the headers do not promise. Setting the flag back to false needs no such assumption.

For the drives, I turn the flag off, refresh "C:\", check that the lister is busy, and refresh "C:\" and "D:\" before the event loop runs. The header says that a drive still being read is not queried again, so "C:\" must be told once although it is requested twice. At present the test stops with finished.count() at 2 and "C:\ ready" as the last entry. With the new lines the count goes to 3, and told.mid(3) is exactly "C:\ not ready" followed by "D:\ not ready". Comparing the whole tail catches a duplicate, which looking only at told.last() would miss. A final check that the lister is no longer busy makes sure that the refused drives do not remain pending.

For the siblings, the finder in the present test only returns the folder with a 2 appended, so the test sees answers but not whether a refused folder was looked at anyway. I let it record each folder in lookedAt. Once "C:\c2" has been told, lookedAt must hold only "C:\c", because the checks before it had no thread. The stand-in for runDetached lives in this test program and probably calls the task directly, so the finder can append to a local list without a lock. I declare that list before the SiblingCheck, so that it outlives the object whose finder refers to it.

Then the flag goes off again, and I check "C:\d" and "C:\e" in a row. The signal is documented as belonging to the newest check, so these two calls give one answer and not two. told.size() goes from 2 to 3, and the last entry changes from the list holding "C:\c2" to an empty list. lookedAt still has one entry, which shows that the empty answer does not come from a finder that ran and found nothing.

The remaining case is destruction. Both headers say that the object can be destroyed at any time, and a refusal is told later and not inside the call, so there is a moment when the answer is on its way and its sender is gone. The new slot destroyedBeforeTold creates a lister and a check in an inner scope, makes one request of each, and leaves the scope without running the event loop. It counts driveRead, finished and found in a single counter, since none of them may arrive.

After the scope I call QCoreApplication::processEvents(), which delivers whatever is still posted, and expect the counter to be 0. Without that call the check would pass trivially, because a late answer would have had no chance to arrive. Waiting for a fixed time would only slow the test down: with every thread refused, no other thread should be left that could answer later. The call needs the QCoreApplication header, which I include explicitly.

The reader and finder in that slot return empty values, because with the flag off neither should run. The checks that exist today keep their expectations and their order, and the library needs no change. What the tests now pin down is that a refusal replaces an older success, that overlapping requests are answered once, that a refused folder is not looked at, and that a destroyed object tells nothing.

@@ -4,6 +4,7 @@
 #include "platform/DetachedThread.h"
 #include "platform/Drives.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,7 @@
     void init() { threadsAreLeft = false; }
     void drivesAreNotReady();
     void siblingsAreNotTold();
+    void destroyedBeforeTold();
 };
 
 void NoThreadTest::drivesAreNotReady()
@@ -59,12 +61,24 @@
     lister.refresh({u"C:\\"_s});
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(told.last(), u"C:\\ ready"_s);
+
+    // A drive that was ready does not stay so when the threads run out; asked for twice, it is told once.
+    threadsAreLeft = false;
+    lister.refresh({u"C:\\"_s});
+    QVERIFY(lister.isBusy());
+    lister.refresh({u"C:\\"_s, u"D:\\"_s});
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(told.mid(3), QStringList({u"C:\\ not ready"_s, u"D:\\ not ready"_s}));
+    QVERIFY(!lister.isBusy());
 }
 
 void NoThreadTest::siblingsAreNotTold()
 {
-    SiblingCheck check(
-        [](const QString &folder, const core::CancelFlag &) { return QStringList(folder + u'2'); });
+    QStringList lookedAt;
+    SiblingCheck check([&lookedAt](const QString &folder, const core::CancelFlag &) {
+        lookedAt.append(folder);
+        return QStringList(folder + u'2');
+    });
     QList<QStringList> told;
     connect(&check, &SiblingCheck::found, this,
             [&told](const QStringList &siblings) { told.append(siblings); });
@@ -78,6 +92,32 @@
     check.check({u"C:\\c"_s});
     QTRY_COMPARE(told.size(), 2);
     QCOMPARE(told.last(), QStringList({u"C:\\c2"_s}));
+    QCOMPARE(lookedAt, QStringList({u"C:\\c"_s})); // not at those that had no thread
+
+    // What was found before does not stand for a folder that cannot be looked at.
+    threadsAreLeft = false;
+    check.check({u"C:\\d"_s});
+    check.check({u"C:\\e"_s});
+    QTRY_COMPARE(told.size(), 3);
+    QCOMPARE(told.last(), QStringList());
+    QCOMPARE(lookedAt.size(), 1);
+}
+
+void NoThreadTest::destroyedBeforeTold()
+{
+    int told = 0;
+    {
+        platform::DriveLister lister([](const QString &) { return platform::Drive(); });
+        connect(&lister, &platform::DriveLister::driveRead, this, [&told] { ++told; });
+        connect(&lister, &platform::DriveLister::finished, this, [&told] { ++told; });
+        lister.refresh({u"C:\\"_s});
+
+        SiblingCheck check([](const QString &, const core::CancelFlag &) { return QStringList(); });
+        connect(&check, &SiblingCheck::found, this, [&told] { ++told; });
+        check.check({u"C:\\a"_s});
+    }
+    QCoreApplication::processEvents(); // would deliver what is still on its way
+    QCOMPARE(told, 0);
 }
 
 QTEST_GUILESS_MAIN(NoThreadTest)
